The snippet for a C function that returns a function pointer or block, such as `void (*signal(int sig))(int)`, is just its name, so the user gets no call and no arguments to tab through. It should be a call with placeholders like other functions. Names behind a qualifier or a second star, as in `void (*const NSHook)(int)` or `void (**NSHook)(int)`, should also be found.

When `shapeOf` meets a parenthesis whose first non-blank character is `*` or `^`, it treats the declaration as a variable that holds a function. It takes the word right after that single sign as the name and returns it with `std::nullopt` for the arguments. It never looks at what follows the name, although that is what separates the two C forms. In `void (*NSHook)(int)` a closing parenthesis follows, so this is a variable. In `void (*signal(int sig))(int)` an argument list follows, so this is a function that returns a pointer.

With the present lines, `void (*signal(int sig))(int)` therefore yields the name `signal` and no arguments, and `functionSnippet` gives `signal`. With the new lines the parenthesis after `signal` is recognised, the arguments become `int sig`, and the snippet should read `signal(<#int sig#>)`. The trailing `(int)` belongs to the returned function and is rightly ignored, because the function returns before the loop reaches it.

Checking for the parenthesis alone is not enough, because such declarations often carry a qualifier after the star. For `void (*const NSHook)(int)` the present code returns `const` as the name, and for `void (* _Nullable signal(int sig))(int)` it returns `_Nullable`. With two stars, as in `void (**NSHook)(int)`, it finds no name after the first star, falls through and takes `void` as a function with `**NSHook` as its argument. I want one helper, `declaratorName`, that skips signs, blanks and a fixed list of qualifiers. These inputs then give `NSHook`, `signal` with its arguments, and `NSHook`. Taking the last word inside the parentheses would avoid the list, but it would pick up an attribute macro written after the name, where today the name itself is returned.

I considered moving `i` to the inner parenthesis and letting the ordinary path below handle it. That path runs the name through `isAttribute`, which could reject a function named in capitals after `_Nullable`, or one starting with two underscores. The declarator has already established which word is the name, so returning directly is safer. Both returns then need the text inside a parenthesis, including the unclosed case that runs to the end of the text. I put that in `groupContents` rather than repeat the expression.

A plain `void (*NSHook)(int)` still yields its bare name, and so does an array such as `void (*NSHooks[4])(int)`, since a bracket rather than a parenthesis follows the name. A declarator with no name still falls through to the code below. `declaredName` takes its result from the same function, so the lookup in `HeaderLocation.cpp` also receives the corrected names. Tests should pin a function returning a pointer, one returning a block, one with `(void)` as its list, the `const`, `_Nullable` and double star forms, and the plain variable as a guard against reading it as a call.

@@ -37,6 +37,33 @@
 std::size_t afterGroup(std::string_view text, std::size_t open) {
     std::size_t close = Parts::closingParen(text, open);
     return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The text inside the parenthesised group that starts at open, up to the end of the text when
+// it is never closed.
+std::string_view groupContents(std::string_view text, std::size_t open) {
+    const std::size_t close = Parts::closingParen(text, open);
+    return close == std::string::npos ? text.substr(open + 1) : text.substr(open + 1, close - open - 1);
+}
+
+// Where the name in a pointer's or block's declarator starts: after the signs, the first of
+// them at sign, and their qualifiers: "*const NSHook", "* _Nullable signal(int sig)".
+std::size_t declaratorName(std::string_view text, std::size_t sign) {
+    static constexpr std::string_view kQualifiers[] = {"const",    "volatile",          "restrict",   "_Nullable",
+                                                       "_Nonnull", "_Null_unspecified", "__nullable", "__nonnull"};
+    std::size_t i = sign;
+    while (i < text.size()) {
+        if (text[i] == '*' || text[i] == '^' || isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view word = text.substr(i, skipName(text, i) - i);
+        bool qualifier = false;
+        for (std::string_view q : kQualifiers) qualifier = qualifier || word == q;
+        if (!qualifier) break;
+        i += word.size();
+    }
+    return i;
 }
 
 // The words a C type is made of, before which a word in capitals is a name, not an attribute:
@@ -147,19 +174,24 @@
         if (d[i] != '(') continue;
         const std::string_view name = nameBefore(d, i);
         const std::size_t end = afterGroup(d, i);
-        // "void (*NSHook)(int)": a variable that holds a function.
+        // "void (*NSHook)(int)": a variable that holds a function; "void (*signal(int sig))(int)":
+        // a function that returns one.
         if (const std::size_t inner = skipBlanks(d, i + 1); inner < d.size() && (d[inner] == '*' || d[inner] == '^')) {
-            const std::size_t nameStart = skipBlanks(d, inner + 1);
+            const std::size_t nameStart = declaratorName(d, inner);
             const std::size_t nameEnd = skipName(d, nameStart);
-            if (nameEnd > nameStart) return {std::string(d.substr(nameStart, nameEnd - nameStart)), std::nullopt};
+            if (nameEnd > nameStart) {
+                const std::string declared(d.substr(nameStart, nameEnd - nameStart));
+                const std::size_t next = skipBlanks(d, nameEnd);
+                if (next < d.size() && d[next] == '(') return {declared, groupContents(d, next)};
+                return {declared, std::nullopt};
+            }
         }
         const std::size_t nameStart = static_cast<std::size_t>(name.data() - d.data());
         if (name.empty() || isAttribute(name, nameBefore(d, nameStart), groupBefore(d, nameStart))) {
             i = end - 1;
             continue;
         }
-        const std::size_t close = Parts::closingParen(d, i);
-        return {std::string(name), close == std::string::npos ? d.substr(i + 1) : d.substr(i + 1, close - i - 1)};
+        return {std::string(name), groupContents(d, i)};
     }
     return {variableName(d), std::nullopt};
 }
